Several settings dialog tests say that earlier settings survive, or that a value is not stored, but compare only part of the state. After a save with cleared or partial WebDAV fields, a changed username or password goes unnoticed, and so does a changed stored exit switch. After a connection test, any attached backup passes for the one in use, and nothing confirms that the credentials tried stay out of the database. These tests should fail when one of those values is wrong, because a half-applied account or the wrong backup puts a user's notes at risk.

The weakness is in what the tests compare, not in what the dialog's rules do. After a save with cleared or partial WebDAV fields, the loop compares four running settings with `before`: `webdav_qdxz`, `webdav_tcbc`, `dav_url` and `zip_password`. It then reads three stored values: the start switch, the URL and the zip password. The running `dav_username` and `dav_password` are not compared at all, and neither are the stored username, password and exit switch.

A concrete input shows the hole. Suppose the fields hold the username `u` and the password `p` without a URL, and the save wrongly applies those two values while it keeps the old URL. Under the present lines both running switches, the URL and the zip password still equal `before`, and the stored start switch is still `1`, so every comparison passes. Under the new lines `run.dav_username` is `u` where `before.dav_username` is expected, and the stored username is `u` where `o'neil` is expected, so the test fails in both places.

The stored exit switch is a second example. The loop assigns `c.switch_on` to `fields.exit_upload`, so it can ask for an upload at exit while the account is incomplete. If that switch were written to `set_table` as `1` and the running flag stayed as it was, the present lines would accept it. The new check expects `0`, which is the value that belongs to the earlier complete save with only the start switch on.

I could add the missing comparisons to the loop and stop there. However, the test of a complete save already spells out the same six stored values, so I prefer two fixture helpers. `expect_run_webdav` compares the six running WebDAV settings with an expected `RunSettings`, and `expect_stored_webdav` compares the six rows with the values that `fill_webdav` puts in the fields. With one list for each side, a test that uses them cannot cover half of the account by accident.

The stored helper keeps the literal values and does not compare the rows with `run`. Comparing the two with each other would be shorter, but it would accept a save that puts the same wrong value in both. In the test of a complete save, the six literal comparisons therefore move into the helper with their meaning unchanged, including the URL with its final slash. That test also gains the one running value it lacks, `run.dav_password`, which must be `p'w`.

Helpers have one cost: a failure points at the line in the helper, and inside a loop this does not say which set of fields was being saved. I therefore put a `SCOPED_TRACE` before the two calls in the loop, which names the URL, the username and the state of the exit switch. The expected message alone would not be enough as a label, because different inputs can lead to the same text.

The same gap appears where the main folder cannot be created. The comment there says that the WebDAV part is skipped, but only the start switch and the URL are checked. A default `RunSettings` has both switches off and empty texts, so comparing `run` with `RunSettings{}` covers the two present checks and adds the exit switch, the username, the password and the zip password. An empty text and a null text compare equal as `QString`, so the comparison is no stricter about the URL than `isEmpty()` is.

The test that tries other folders has a different hole. It compares the main path with `in_use`, but for the backup it only asks whether `backup_connected()` is true. If the main file in use came back with the backup folder that was just tried, that check would still pass, and later writes would be mirrored into the wrong folder. `NoteStore::backup_file()` gives the path of the attached backup and is empty without one, so I record it before the loop and compare it after each try. I also assert that the recorded path is not empty, because two empty paths would be equal and prove nothing.

In that loop I also compare `run.bei_db` with `before`, next to `run.zhu_db`. The backup folder and the retention days in this computer's settings get the same comparison after each try. These checks rest on what the connection test promises: it connects, reports, and returns to the connection that was open before. It is not handed the settings store, so apart from a certificate the user agrees to trust it has no reason to change anything there.

The last gap is the claim that credentials used for a connection test live for the run and are not stored. The present lines confirm only that they are live. A read right after the test would be misleading, because the main database is closed again by then and a closed store answers with empty text. I therefore open both databases with `Connect_to_db`, require the status `kMainAndBackup`, and only then expect the URL, username, password and zip password to read as empty. The settings store must not exist either, since nothing has saved to it.

Opening the databases again should not raise a prompt. The loop before it already connects to the same two folders for each password, and its queue expects only the two result messages each time. If the two files did differ, `ScriptedDialogs` would fail the test on the unexpected prompt, which is a useful signal in itself. I leave the two switch rows out of this check, because the claim concerns the credentials, and I would first have to check whether a fresh schema writes any defaults for the switches.

No product code has to change, and no existing expectation becomes weaker. What these tests should pin down is the complete state at each point: six running values and six rows after an incomplete save, the exact backup file after a try, and an open database without credentials after a test of the share. From my reading of the declared behaviour, all of this should already hold, so the sharper tests should pass with the rules as they stand.

@@ -190,6 +190,27 @@
         fields.start_download = start;
         fields.exit_upload = exit;
     }
+    // Compares all six running WebDAV settings with `expected`, so a half-applied account shows.
+    void expect_run_webdav(const RunSettings &expected) const
+    {
+        EXPECT_EQ(run.webdav_qdxz, expected.webdav_qdxz);
+        EXPECT_EQ(run.webdav_tcbc, expected.webdav_tcbc);
+        EXPECT_EQ(run.dav_url, expected.dav_url);
+        EXPECT_EQ(run.dav_username, expected.dav_username);
+        EXPECT_EQ(run.dav_password, expected.dav_password);
+        EXPECT_EQ(run.zip_password, expected.zip_password);
+    }
+    // Compares all six stored WebDAV values with those of fill_webdav(start, exit); the URL is
+    // stored with a "/" appended.
+    void expect_stored_webdav(bool start, bool exit)
+    {
+        EXPECT_EQ(set_table::read(store, set_table::key_start_download()), QString::fromUtf8(start ? "1" : "0"));
+        EXPECT_EQ(set_table::read(store, set_table::key_exit_upload()), QString::fromUtf8(exit ? "1" : "0"));
+        EXPECT_EQ(set_table::read(store, set_table::key_dav_url()), QStringLiteral("https://dav.example.org/dav/"));
+        EXPECT_EQ(set_table::read(store, set_table::key_dav_username()), QStringLiteral("o'neil"));
+        EXPECT_EQ(set_table::read(store, set_table::key_dav_password()), QStringLiteral("p'w"));
+        EXPECT_EQ(set_table::read(store, set_table::key_zip_password()), QStringLiteral("z'ip"));
+    }
     // Counts set_table rows with the given key, to show each key is stored once however often it
     // is saved.
     qint64 rows(const QString &key)
@@ -298,8 +319,7 @@
     // The folder is stored even though the connection failed. The WebDAV part is skipped, so the
     // start switch asked for stays off in run.
     EXPECT_EQ(settings->zhu_db(), fields.zhu_db); // the next start uses it
-    EXPECT_FALSE(run.webdav_qdxz);                // the WebDAV part was skipped
-    EXPECT_TRUE(run.dav_url.isEmpty());
+    expect_run_webdav(RunSettings{});             // the WebDAV part was skipped
 }
 
 TEST_F(SettingsSaveTest, CompleteWebdavSettingsAreStoredOncePerKey)
@@ -314,13 +334,9 @@
     EXPECT_FALSE(run.webdav_qdxz);
     EXPECT_TRUE(run.webdav_tcbc);
     EXPECT_EQ(run.dav_username, QStringLiteral("o'neil"));
+    EXPECT_EQ(run.dav_password, QStringLiteral("p'w"));
     EXPECT_EQ(run.zip_password, QStringLiteral("z'ip"));
-    EXPECT_EQ(set_table::read(store, set_table::key_start_download()), QStringLiteral("0"));
-    EXPECT_EQ(set_table::read(store, set_table::key_exit_upload()), QStringLiteral("1"));
-    EXPECT_EQ(set_table::read(store, set_table::key_dav_url()), QStringLiteral("https://dav.example.org/dav/"));
-    EXPECT_EQ(set_table::read(store, set_table::key_dav_username()), QStringLiteral("o'neil"));
-    EXPECT_EQ(set_table::read(store, set_table::key_dav_password()), QStringLiteral("p'w"));
-    EXPECT_EQ(set_table::read(store, set_table::key_zip_password()), QStringLiteral("z'ip"));
+    expect_stored_webdav(false, true);
     for (const QString &key :
          {set_table::key_start_download(), set_table::key_exit_upload(), set_table::key_dav_url(),
           set_table::key_dav_username(), set_table::key_dav_password(), set_table::key_zip_password()})
@@ -368,13 +384,11 @@
         fields.exit_upload = c.switch_on;
         dialogs.expect_message(c.text);
         save();
-        EXPECT_EQ(run.webdav_qdxz, before.webdav_qdxz);
-        EXPECT_EQ(run.webdav_tcbc, before.webdav_tcbc);
-        EXPECT_EQ(run.dav_url, before.dav_url);
-        EXPECT_EQ(run.zip_password, before.zip_password);
-        EXPECT_EQ(set_table::read(store, set_table::key_start_download()), QStringLiteral("1"));
-        EXPECT_EQ(set_table::read(store, set_table::key_dav_url()), QStringLiteral("https://dav.example.org/dav/"));
-        EXPECT_EQ(set_table::read(store, set_table::key_zip_password()), QStringLiteral("z'ip"));
+        // The helpers report their own lines, so the trace names the case.
+        SCOPED_TRACE("url '" + c.url.toStdString() + "', user '" + c.user.toStdString() +
+                     (c.switch_on ? "', exit upload on" : "', exit upload off"));
+        expect_run_webdav(before);
+        expect_stored_webdav(true, false);
     }
 }
 
@@ -384,6 +398,8 @@
     save();
     // Trying other folders must reconnect afterwards to this database and its backup.
     const QString in_use = store.main().path();
+    const QString backup_in_use = store.backup_file();
+    ASSERT_FALSE(backup_in_use.isEmpty());
     const RunSettings before = run;
 
     TempFolder::write(dir.file(QStringLiteral("blocker")), "x");
@@ -409,8 +425,14 @@
         EXPECT_EQ(test_settings(f, target()), c.text != kSame && !c.zhu.isEmpty());
         EXPECT_EQ(store.main().path(), in_use);
         EXPECT_TRUE(store.backup_connected());
+        // The backup attached again is the one in use before, not the one just tried.
+        EXPECT_EQ(store.backup_file(), backup_in_use);
         EXPECT_EQ(run.zhu_db, before.zhu_db);
+        EXPECT_EQ(run.bei_db, before.bei_db);
         EXPECT_EQ(run.tian, before.tian);
+        // This computer's settings keep their values as well.
+        EXPECT_EQ(settings->bei_db(), before.bei_db);
+        EXPECT_EQ(settings->tian(), before.tian);
     }
     // Trying a folder creates its database, while the settings file and the read-only callback
     // stay untouched.
@@ -448,13 +470,20 @@
         // yields the message naming the server.
         EXPECT_TRUE(test_settings(fields, target()));
         dialogs.verify_done();
-        // Live for the run, not stored.
+        // Live for the run, not stored (the databases are read after the loop).
         EXPECT_EQ(run.dav_url, server.url());
         EXPECT_EQ(run.dav_password, c.password);
         EXPECT_EQ(run.zip_password, QStringLiteral("z'ip"));
     }
     // The test closes what it opened, leaving the main database unconnected as it was before.
     EXPECT_FALSE(store.main_connected()); // nothing was open before
+    EXPECT_FALSE(settings->exists());
+    // A closed store reads every key as empty, so the databases are opened again to show that
+    // none of the credentials tried was stored.
+    ASSERT_EQ(store.Connect_to_db(fields.zhu_db, fields.bei_db, dialogs), kMainAndBackup);
+    for (const QString &key : {set_table::key_dav_url(), set_table::key_dav_username(), set_table::key_dav_password(),
+                               set_table::key_zip_password()})
+        EXPECT_TRUE(set_table::read(store, key).isEmpty()) << key.toStdString();
 }
 
 TEST_F(SettingsSaveTest, TestOfAShareWithItsOwnCertificateAsksOnceAndKeepsItsKey)
